The yield_loop tests check that the program ignores a library planted in its working directory, but always start it by its own path. A user may also start it through a symbolic link in another folder, and a library lying beside that link must not be loaded either. Please cover that start: with argument 2, the output, error output and exit status should match a direct run. The planted file must also be known to exist before the program runs, because without it the check proves nothing. Temporary files should be cleaned up even when a check stops early.

The library test makes a directory, writes a text file named libvelkthread.so.1 into it, and runs yield_loop with the argument 2 from there. The run has to reproduce yield_loop_2.out with empty error output and status 0. The program is named by demo_path, so the folder of the path that starts it is always the folder of the program itself. The comment above the test says that the program finds its library beside itself, but "itself" can be read in two ways once a symbolic link is involved: beside the real file, or beside the name used to start it. The test cannot tell the two apart.

The difference matters because a link in some personal folder is an ordinary way to start a program. If the library were looked up beside the link, a file with the right name in that folder would be picked up, or the library would not be found at all. The run path of the program probably starts with $ORIGIN, which the working-directory checks of the test support explicitly allow. On Linux the loader takes that origin from the real executable and not from the link, so a run through a link should already behave like a direct one. I am therefore pinning down present behaviour, not asking the program to change.

There is a second weakness in the planting. The file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, for instance because /tmp is full, the directory may hold no decoy or only an empty file, and if there is no decoy the run passes without having proved anything. Both tests depend on the decoy, so I want its creation asserted in one place. I write the text, close the stream so that buffered output is flushed, and then require good().

For the shared part I choose a fixture named YieldLoopLibrary, so the suite and the existing test keep their names. A plain helper function that plants the file would also avoid the repetition, but the cleanup argues against it. The new test has to stop when the link cannot be made, because run_program aborts the whole test run if a program cannot be started. An ASSERT that returns from the body would skip any cleanup written at its end, whereas TearDown runs anyway, even after a fatal failure in SetUp. When make_directory returns an empty string, TearDown returns at once, so it does not try to remove paths built from nothing.

Take a directory /tmp/d as an example. Today the only command is the demo_path of yield_loop with 2, run with /tmp/d as its working directory and /tmp/d/libvelkthread.so.1 planted there. That run stays as it is. The new test starts /tmp/d/yield_loop, a link to the same demo_path, with 2, and leaves the working directory alone. The only reason to look into /tmp/d is then the link itself. If the loader did so, it would meet the text "not a library", and the run could not match yield_loop_2.out with empty error output and status 0.

The other example is a failed write. Today, if the file cannot be created, the stream goes bad unnoticed and the transcript still matches. With the check in SetUp, good() is false, the test fails with the path of the file in its message, and the body does not run. In the test that makes no link, removing the link's path in TearDown simply finds nothing, which does no harm. The link has to go before rmdir, since rmdir only removes an empty directory.

For the link I use symlink from unistd.h, which the file already includes for rmdir, so std::filesystem is not needed. Its target is the same path that the existing test already starts from inside the temporary directory, so it resolves from there as well. I include cstdio for std::remove and string for the fixture's members, and the opening comment should mention the link. The expected text comes from the same golden file for both ways of starting, which states directly that the two must not differ.

@@ -1,10 +1,12 @@
 // yield_loop: whole transcripts for the counts that show each case of the
 // round robin, every kind of bad command line, and where the program finds
-// its library.
+// its library, started by its own path or through a symbolic link.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "transcript.h"
@@ -46,21 +48,47 @@
 
 TRANSCRIPT_SUITE(YieldLoop, cases);
 
+// A directory that holds a file planted under the library's name, and room
+// for a link to the program. It is removed however the test ends.
+class YieldLoopLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = make_directory();
+        ASSERT_FALSE(dir.empty());
+        planted = dir + "/libvelkthread.so.1";
+        program_link = dir + "/yield_loop";
+        std::ofstream file(planted);
+        file << "not a library\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << planted;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::remove(program_link.c_str());
+        std::remove(planted.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::string planted;
+    std::string program_link;
+};
+
 // The program finds its library beside itself, whatever the working
 // directory, and never loads one planted in the working directory.
-TEST(YieldLoopLibrary, IgnoresTheWorkingDirectory) {
-    const std::string dir = make_directory();
-    ASSERT_FALSE(dir.empty());
-    const std::string planted = dir + "/libvelkthread.so.1";
-    std::ofstream(planted) << "not a library\n";
-
+TEST_F(YieldLoopLibrary, IgnoresTheWorkingDirectory) {
     RunOptions options;
     options.working_directory = dir;
     expect_transcript({"planted", {demo_path("yield_loop"), "2"}, golden("yield_loop_2.out"), "", 0},
                       options);
+}
 
-    std::remove(planted.c_str());
-    rmdir(dir.c_str());
+// Started through a symbolic link, it still finds the library beside the
+// real program, and never loads one planted beside the link.
+TEST_F(YieldLoopLibrary, IgnoresTheFolderOfALink) {
+    ASSERT_EQ(symlink(demo_path("yield_loop").c_str(), program_link.c_str()), 0);
+    expect_transcript({"linked", {program_link, "2"}, golden("yield_loop_2.out"), "", 0});
 }
 
 }  // namespace
